The debug view tests cannot tell when a shape is drawn with the wrong orientation. In the drawing test the box is a cube, and the capsule is seen end-on, so losing the entity's turn on the shape itself changes no sampled pixel. Node positions are compared directly only for entities that are not turned.

Please make the tests fail when a box or capsule does not turn with its entity, when a capsule's end caps are missing from the picture, or when node positions are not expressed in a turned entity's own frame. Existing checks must keep their strength.

The drawing test is meant to prove that each shape appears at its body's pose, and a pose is a position plus an orientation. As it stands, only the position half is proved. The box has lengths (1, 1, 1), the sphere has no orientation to see, and the capsule runs along body z while the camera sits at (0, 0, 8) looking down that same axis.

The entity's turn of 90 degrees about z does not help either. A cube turned by a quarter circle covers the same pixels as before, and a capsule turned about its own axis looks identical. The turn only moves the centres: the box goes from world +x to world +y and the sphere from -x to -y. If the view placed every node correctly but dropped its rotation, all three colour probes would still match.

There is a second blind spot in the middle of the picture. Seen end-on, the capsule shows either its near cap or the end of the cylinder, and both would give the capsule's colour. So the probe at the centre passes even if the caps are never drawn, and it says nothing about the cylinder's side.

The cure for the picture is to choose a turn and sizes that leave a visible trace. I want body x to stay on world y, so that the existing probes above and below the centre keep their meaning, and I want body z to end up across the view. The rotation that maps x to y, y to z and z to x does both. It is 120 degrees about the unit diagonal (0.57735027, 0.57735027, 0.57735027), in the same positive sense that already takes +x to +y in the present test.

I considered giving the capsule its own rotation through the `quaternion()` argument of `AddCCylinder` instead. That would also lay it across the view, but it would test how the physics component stores a geom's own rotation, and at the body's origin that path probably differs from the one for offset geoms. Turning the entity keeps the test about the view, and one turn exposes both shapes.

With that turn I make the box long in body x, with lengths (2, 0.5, 0.5). Its centre stays at (0, 2, 0) in the world, and it now reaches from y = 1 to y = 3. The scale is 120 / (2 * 8 * 0.57735027), about 12.99 pixels per unit in the plane z = 0. Probes at 1.3 and 2.7 units above the centre therefore land on rows 43 and 25, inside the box near each end.

Consider the same scene with the box's rotation lost. Its long side then lies along world x and it is only 0.5 units high around y = 2, so rows 43 and 25 show the clear colour and both probes fail. Two further probes, 10 pixels left and right of the box's centre, must be black. A correctly turned box is about 3.4 pixels wide on each side there, while an unturned one reaches about 13 pixels and covers them. With today's unit cube, both the correct and the faulty view pass.

The capsule has radius 0.5 and length 1, so once it lies across the view the cylinder ends at x = -0.5 and x = 0.5, and the caps extend to -1 and 1. Probes at 0.75 units, which are columns 70 and 90, fall beyond the cylinder and within the caps. They show the capsule's colour only if it turned with the entity and its caps are drawn. The probe at (80, 70), just under it, must be black, so a capsule standing upright fails as well.

Perspective makes near surfaces slightly larger than the plain scale says, so I keep the probes away from every edge. At column 90 the pixel centre is 10.5 pixels from the middle, while the cap's outline is near 13 and the front edge of the cylinder near 7. Under the capsule the probe is 10.5 pixels below the centre, the capsule ends near 6.5, and the sphere begins near 18. The existing black probes at columns 54 and 106 also stay clear, since the capsule now reaches only about 13 pixels.

A picture alone is a slow and indirect way to pin the relative pose, and it needs the OpenGL backend. I therefore also want a test that reads node positions for a turned entity away from the origin. In the check just before the place where it goes, the entity stands at the origin and the expected position is simply the body's world offset plus the geom's. A view that only subtracts the entity's position, without undoing its rotation, satisfies that.

Take a sphere at body offset (1, 0, 0) on an entity at (3, 4, 5) with the new turn. Its world position is (3, 5, 5). Subtracting the position alone gives (0, 1, 0), while the pose in the entity's frame is (1, 0, 0). I use one geom per body axis, and this turn moves every axis, so each of the three would expose the mistake.

The same test then moves the body while the entity stays where it is, as the neighbouring test does. Setting the body to (3, 7, 5) is a step of +3 along world y, which is +3 along the entity's own x. The sphere must then be at (4, 0, 0), the box at (3, 1, 0) and the capsule at (3, 0, 1). Finally a sphere is added at body offset (0, 0, -2), so that the rebuilt graph is posed in the same frame. It must appear at (3, 0, -2), with four nodes in total.

The turn belongs in the fixture, because both tests need it and its comment should state the axis mapping once. I round pixel offsets in one place too, since the drawing test now converts several distances. The result for 2 units is still 26, so the probes that exist today sample the same pixels.

No present check is dropped or given a wider tolerance. The colours still come from seed 4 with the same three geoms in the same order, so the brightness condition should hold as before. What remains to be checked when running it is that the box mesh takes its lengths as full sizes in x, y, z order. The view's documentation of a mesh of the geom's size implies that.

@@ -1,7 +1,8 @@
 // The physics debug view: one shape node per geom named by its id with the
 // procedural mesh of the geom's size, rebuilt when geoms come and go, refused
-// without a physics component, detached before it, and drawn offscreen on
-// OpenGL at each body's pose in its colour.
+// without a physics component, detached before it, posed in the frame of a
+// turned entity, and drawn offscreen on OpenGL at each body's pose (place and
+// orientation) in its colour.
 #include <cmath>
 #include <string>
 
@@ -63,6 +64,15 @@
     c->SetMass(1.0f, vector3(1, 1, 1));
     c->SetGravityAffected(false);
     return c;
+  }
+
+  // The turn that takes body +x to world +y, +y to +z and +z to +x: 120 degrees about the diagonal. It
+  // leaves no axis in place.
+  static quaternion AxesTurn() {
+    const float d = 0.57735027f;
+    quaternion q;
+    q.SetRotateAxisAngle(vector3(d, d, d), 2.0f * 3.14159265f / 3.0f);
+    return q;
   }
 
   // The entity's debug root, or null.
@@ -198,6 +208,48 @@
   EXPECT_TRUE(Node(e, b)->GetPosition().IsEqual(vector3(-1, 3, 0), 1e-4f));
 }
 
+TEST_F(OdeVisTest, TheNodesOfATurnedEntityArePosedInItsOwnFrame) {
+  jODEComponent* body = Body("body");
+  const int sphere = body->AddSphere(0.25f, vector3(1, 0, 0), quaternion(), 0, 0);
+  const int box = body->AddBox(vector3(1, 2, 3), vector3(0, 1, 0), quaternion(), 0, 0);
+  const int capsule = body->AddCCylinder(0.5f, 2.0f, vector3(0, 0, 1), quaternion(), 0, 0);
+  // Away from the origin and turned: neither a world position nor a world offset passes for a relative one.
+  jEntity* e = this->em->NewEntity("crate", this->sector, vector3(3, 4, 5), vector3(1, 1, 1));
+  e->SetRot(AxesTurn());
+  ASSERT_TRUE(e->AddComponent("body"));
+  ASSERT_TRUE(e->AddComponent("physvis")) << this->log.text;
+
+  auto expectAt = [&](int id, const vector3& p, const char* what) {
+    zShapeNode* node = Node(e, id);
+    ASSERT_NE(nullptr, node) << what;
+    vector3 at = node->GetPosition();
+    EXPECT_TRUE(at.IsEqual(p, 1e-4f)) << what << " at " << at.x << "," << at.y << "," << at.z;
+  };
+  expectAt(sphere, vector3(1, 0, 0), "sphere as attached");
+  expectAt(box, vector3(0, 1, 0), "box as attached");
+  expectAt(capsule, vector3(0, 0, 1), "capsule as attached");
+
+  // The body goes 3 along world +y, which is the entity's +x; the entity stays.
+  const vector3 moved(3, 7, 5);
+  dBodyID main = static_cast<dBodyID>(e->GetObj(H("physBodyID")));
+  ASSERT_NE(nullptr, main);
+  zOpendeLayer::BodySetPosition(main, moved);
+  RenderPass(e);
+  expectAt(sphere, vector3(4, 0, 0), "sphere of the moved body");
+  expectAt(box, vector3(3, 1, 0), "box of the moved body");
+  expectAt(capsule, vector3(3, 0, 1), "capsule of the moved body");
+
+  // A graph rebuilt for a new geom is posed in the same frame.
+  ASSERT_TRUE(body->SetTargetEntity(e, true));
+  const int late = body->AddSphere(0.5f, vector3(0, 0, -2), quaternion(), 0, 0);
+  body->SetTargetEntity(nullptr, true);
+  ASSERT_GT(late, 0);
+  RenderPass(e);
+  EXPECT_EQ(4u, Children(e).size());
+  expectAt(late, vector3(3, 0, -2), "sphere added later");
+  expectAt(box, vector3(3, 1, 0), "box of the rebuilt graph");
+}
+
 TEST_F(OdeVisTest, AttachingWithoutAPhysicsComponentIsRefused) {
   jEntity* e = this->em->NewEntity("bare", this->sector, vector3(0, 0, 0), vector3(1, 1, 1));
   EXPECT_FALSE(e->AddComponent("physvis"));
@@ -241,16 +293,16 @@
   this->em->NewServer("jvisiblecollector", "visible");
   this->em->NewServer("jrenderserver", "render");
 
-  // Body frame: a box at +2 x, a sphere at -2 x (in transforms), a capsule along z at the origin (on the body).
-  jODEComponent* body = Body("body");
-  const int box = body->AddBox(vector3(1, 1, 1), vector3(2, 0, 0), quaternion(), 0, 0);
+  // Body frame: a box long in x at +2 x, a sphere at -2 x (in transforms), a capsule along z at the origin
+  // (on the body).
+  jODEComponent* body = Body("body");
+  const int box = body->AddBox(vector3(2, 0.5f, 0.5f), vector3(2, 0, 0), quaternion(), 0, 0);
   const int sphere = body->AddSphere(0.6f, vector3(-2, 0, 0), quaternion(), 0, 0);
   const int capsule = body->AddCCylinder(0.5f, 1.0f, vector3(0, 0, 0), quaternion(), 0, 0);
-  // The entity turned 90 degrees about z: body +x is world +y.
+  // The entity turned: body +x is world +y and body +z is world +x, so the box stands upright and the
+  // capsule lies across the view.
   jEntity* e = this->em->NewEntity("crate", this->sector, vector3(0, 0, 0), vector3(6, 6, 6));
-  quaternion turn;
-  turn.SetRotateAxisAngle(vector3(0, 0, 1), 0.5f * 3.14159265f);
-  e->SetRot(turn);
+  e->SetRot(AxesTurn());
   ASSERT_TRUE(e->AddComponent("body"));
   z_srand(4);
   ASSERT_TRUE(e->AddComponent("physvis"));
@@ -267,7 +319,8 @@
   zpDevice* dev = this->gfx->GetDevice();
   ASSERT_TRUE(dev->ReadBack(dev->GetBackBuffer(), img, zpImage::BGRA8));
   const float pixelsPerUnit = float(h) / (2.0f * 8.0f * 0.57735027f);
-  const int d = int(2.0f * pixelsPerUnit + 0.5f);
+  auto px = [&](float units) { return int(units * pixelsPerUnit + 0.5f); };
+  const int d = px(2.0f);
   auto expectColour = [&](int x, int y, const vector4& c, const char* what) {
     const Rgb p = Pixel(img, x, y);
     EXPECT_NEAR(c.x * 255.0f, p.r, 6.0f) << what << " at " << x << "," << y;
@@ -277,8 +330,17 @@
   expectColour(w / 2, h / 2 - d, cb, "box above (body +x)");
   expectColour(w / 2, h / 2 + d, cs, "sphere below (body -x)");
   expectColour(w / 2, h / 2, cc, "capsule in the middle");
-  // Where the shapes would be without the entity's turn, and in the corners: the clear colour.
-  for (const auto& p : {std::pair<int, int>{w / 2 - d, h / 2}, {w / 2 + d, h / 2}, {3, 3}, {w - 3, h - 3}}) {
+  // Near both ends of the upright box (y 1 to 3), out of reach when it does not turn with the entity.
+  expectColour(w / 2, h / 2 - px(1.3f), cb, "lower end of the box");
+  expectColour(w / 2, h / 2 - px(2.7f), cb, "upper end of the box");
+  // Past the ends of the lying cylinder (x -0.5 to 0.5): the caps.
+  const int side = px(0.75f);
+  expectColour(w / 2 - side, h / 2, cc, "left cap of the capsule");
+  expectColour(w / 2 + side, h / 2, cc, "right cap of the capsule");
+  // Where the shapes would be without the entity's turn, beside the box and under the capsule (covered when
+  // they lie along another axis), and in the corners: the clear colour.
+  for (const auto& p : {std::pair<int, int>{w / 2 - d, h / 2}, {w / 2 + d, h / 2}, {w / 2 - side, h / 2 - d},
+                        {w / 2 + side, h / 2 - d}, {w / 2, h / 2 + side}, {3, 3}, {w - 3, h - 3}}) {
     const Rgb c = Pixel(img, p.first, p.second);
     EXPECT_LT(c.r + c.g + c.b, 20) << p.first << "," << p.second;
   }
